The search page shows a Bluetooth device only by its shortened name, so two drum kits of the same model produce rows that look the same, and a user cannot tell which one a tap will connect. Hovering over a device row should show the full name as reported and the system's identifier, exactly as they are, even when they contain markup characters. The visible row stays as it is.

The name label of a row gets its text from `m_device->nameInUI()`, which is the reported name without "(Bluetooth MIDI IN)". Neither the full name nor the identifier is put on the row there. That is fine for a single kit, but two devices of the same model can report the same name and differ only in `id`. Their rows then carry the same name text, although a tap sends a request for one particular name and identifier.

I want that detail available on demand, not as another permanent line. An extra label in `column` would make every row taller and put a technical string in front of users who own one kit. A tooltip leaves the layout and `nameText()` alone, and it suits a page where rows are clicked with a mouse. Setting it on the row itself is enough: the child labels have no tooltip of their own, and Qt passes an unanswered tooltip event up to the parent widget, so hovering over the name or the state works too. The two values explain themselves, so I add no captions, which would need new entries in the localization table.

The one trap is the text format. Qt guesses whether a tooltip is rich text, and the name comes from the device, so passing the raw string would let a name such as `<b>Kit</b>` lose its tags and appear as a bold Kit. I therefore always build rich text and escape both values, so that name is displayed literally. Each value goes into its own `div` with `white-space: pre`, which keeps repeated spaces and stops a long identifier from being wrapped. A value that is empty or only whitespace gets no line, and if both are blank the tooltip is empty and Qt shows none.

For a device named "Kit (Bluetooth MIDI IN)" with the identifier "a1", the name label reads "Kit " and `toolTip()` is empty at present. Afterwards the label still reads "Kit ", while the tooltip has "Kit (Bluetooth MIDI IN)" on the first line and "a1" on the second. A second kit with the same name and the identifier "a2" differs from it in that second line. With an empty identifier, only the name line remains.

The tooltip is filled in the constructor next to the name label, so both describe the device at the same moment. `BluetoothDevice` objects can change in place, but the label has the same limit, and the list is probably rebuilt when the model reports a change. A test should pin down that two rows with equal names and different identifiers get different tooltips, that a name containing `<` arrives escaped, that a blank identifier adds no second `div`, and that `nameText()` keeps its shortened form.

@@ -20,6 +20,30 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// The tooltip of a row: the name as reported and, below it, the system's identifier, which tells
+// devices of the same name apart. A blank value gets no line; without any line Qt shows no tooltip.
+QString deviceToolTip(const BluetoothDevice& device)
+{
+    QString toolTip;
+    for (const QString& value : {device.name, device.id})
+    {
+        if (value.trimmed().isEmpty())
+        {
+            continue;
+        }
+        // Qt guesses the format of a tooltip, and the name comes from the device. Explicit rich
+        // text with the value escaped shows any markup characters in it as they are; "pre" keeps
+        // its spaces and does not wrap a long identifier.
+        toolTip += QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(value.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+} // namespace
+
 ConnectionButton::ConnectionButton(int position, int count, BluetoothDevicesModel::DevicePointer device,
                                    Changed onChanged, KadenzoInteropSender* sender, QWidget* parent)
     : QWidget(parent), m_position(position), m_count(count), m_device(std::move(device)),
@@ -37,6 +61,9 @@
     m_name->setObjectName(QStringLiteral("deviceName"));
     m_name->setText(m_device->nameInUI());
     m_name->setColor(Theme::darkText);
+    // The label shows a shortened name, so the row's tooltip gives the full one and the identifier.
+    // The labels have no tooltip of their own, so hovering over them shows this one as well.
+    setToolTip(deviceToolTip(*m_device));
     column->addWidget(m_name);
     auto* kind = new StyledLabel(Theme::TextStyle::bodySmall);
     kind->setText(AppLocalization::instance().inputOutputTitle());
